The resampling code writes the same logic several times. The position of an output frame in the input is computed once in the main loop of `put` and again when deciding which held frames to keep. The two sides of the filter are summed by near-identical loops, and the index of a frame in `held_` is derived in three places. A change to one copy can silently miss the others, and the pieces would then stop matching the whole sound. Write each of these rules once, with exactly the same output samples and the same public interface.

Three pieces of arithmetic in this code have to agree with themselves, and each is written out more than once. The first is the grid position: `next_` times `inRate_`, divided by `outRate_`. The second is the weighted sum over the filter tables. The third is the translation from an input frame number to an index in `held_`, which subtracts `heldFrom_` and multiplies by 2 because the frames are stereo.

The grid position matters most. The loop in `put` uses it to choose the input frames that an output frame reads, and the code after the loop uses it to decide how many held frames can be dropped. If the two copies ever differ, `put` could erase frames that the next output frame still reaches back to, and the `here` pointer or `at` would then read the wrong samples. Nothing is wrong today, since both copies compute the same quotient, but only the reader's care keeps them equal.

I put that reckoning in `placeOf`, which returns a small `Place` struct with the whole input frame in `index` and the remainder in `fraction`. The loop needs both members, while the trimming code needs only `index`. I use a plain struct and read its members by name rather than using structured bindings. The `sample` lambda captures by reference, and capturing a structured binding is a portability problem before C++20. Nothing here tells me which language standard the build uses, so the plain struct is the safe choice.

The two filter loops differ in only four things: the starting table index, the interpolation factor, the input offset they start from and the direction in which they walk the input. The left loop reads offsets 0, -1, -2 and so on, and the right loop reads 1, 2, 3 and so on. `addWing` takes the first offset and an increment, so the calls pass 0 and -1 for the left side and 1 and 1 for the right side. Advancing `k` by `kStepsPerCrossing` visits the same table entries as the present `leftStep + j * kStepsPerCrossing`, and the bound `k < kFilterSize` is the same test.

It is tempting to go further and let the shared function derive the interpolation factor from the integer distance, but that could change samples. The right factor is `1.0f - left`, computed from an already rounded float, whereas dividing `outRate_ - fraction` by `outRate_` in float may round differently. The caller therefore keeps computing `left`, `right` and both steps with the present expressions, and passes them in. The left side is still summed before the right side, because float addition depends on order.

Take an input rate of 22050, an output rate of 44100 and `next_` equal to 3. The present lines give a position of 66150, an `index` of 1, a `fraction` of 22050, `left` and `right` of 0.5, and both steps equal to 256. Each loop visits table entries 256, 768, 1280, 1792 and 2304, with the left one reading input frames 1, 0, -1, -2 and -3 and the right one reading 2 to 6. With the new code, `placeOf` returns 1 and 22050, and the two `addWing` calls visit the same entries and frames. Since `index` is below `kReach`, samples still go through `at`, which returns 0 for the negative frames.

An output frame that falls exactly on an input frame is the asymmetric case. At the same rates, `next_` equal to 200 gives an `index` of 100 and a `fraction` of 0, so `leftStep` is 0 and `rightStep` is 512. The left side then visits six entries, from 0 to 2560, and the right side visits five, from 512 to 2560. `addWing` handles this without a special case, because the number of iterations follows from the starting step.

The same numbers show the trimming. Suppose 106 frames of a longer sound have been taken and `heldFrom_` is 0. The loop stops at `next_` equal to 200, because 100 plus 6 is not below 106. `keepFrom` is then 94 and 188 floats are erased. Under the new lines, `placeOf` supplies the same 100 and `heldOffset` returns the same 188. The clamps to 0 and to `taken_` remain, so a short first piece still erases nothing.

I keep the direct read through `here` instead of sending every sample through `at`. It avoids a range check for each sample in the innermost loop, and removing it would be a performance decision rather than a cleanup. Both paths now get their index from `heldOffset`. The helpers are local functions rather than members, so the class declaration needs no change. `Resampler::outFrames`, which the device format code uses to work out a byte count, is not involved.

Tests should pin the samples bit for bit, not within a tolerance. Useful cases are a sound passed whole and the same sound passed in uneven pieces, a sound shorter than six frames so that both ends read silence, and rate pairs that convert both up and down. The number of frames produced should also equal `Resampler::outFrames` in each case. Comparing pieces with the whole is the most valuable check, because it exercises the agreement between the position used for reading and the one used for trimming.

@@ -16,6 +16,24 @@
 constexpr int kFilterSize = kStepsPerCrossing * 5 + 1;
 // How far from its place an output frame reaches into the input, each way.
 constexpr Sint64 kReach = 6;
+
+// Where an output frame falls in the input: the frame at or just before it,
+// and how far past that frame it is, counted in parts of `outRate`.
+struct Place {
+    Sint64 index;
+    int fraction;
+};
+
+Place placeOf(Uint64 outFrame, int inRate, int outRate) {
+    const Uint64 position = outFrame * static_cast<Uint64>(inRate);
+    const Uint64 parts = static_cast<Uint64>(outRate);
+    return {static_cast<Sint64>(position / parts), static_cast<int>(position % parts)};
+}
+
+// Where a frame's two samples begin among those held from `heldFrom` on.
+size_t heldOffset(Uint64 frame, Uint64 heldFrom) {
+    return static_cast<size_t>(frame - heldFrom) * 2;
+}
 
 struct Filter {
     std::array<float, kFilterSize> values{};
@@ -53,6 +71,17 @@
     return f;
 }
 
+// Adds one side of the filter to `sum`, a crossing at a time from `step` on.
+// Each weight is a value and `share` of the difference to the next one; the
+// input frames begin at `offset` and go on by `by`.
+template <typename Sample>
+void addWing(const Filter& f, int step, float share, Sint64 offset, Sint64 by, const Sample& sample, float (&sum)[2]) {
+    for (int k = step; k < kFilterSize; k += kStepsPerCrossing, offset += by) {
+        const float weight = f.values[k] + share * f.differences[k];
+        for (int c = 0; c < 2; ++c) sum[c] += sample(offset, c) * weight;
+    }
+}
+
 const Filter& filter() {
     static const Filter f = makeFilter();
     return f;
@@ -69,7 +98,7 @@
 
 float Resampler::at(Sint64 frame, int channel) const {
     if (frame < 0 || static_cast<Uint64>(frame) >= inFrames_) return 0.0f;
-    return held_[static_cast<size_t>(static_cast<Uint64>(frame) - heldFrom_) * 2 + static_cast<size_t>(channel)];
+    return held_[heldOffset(static_cast<Uint64>(frame), heldFrom_) + static_cast<size_t>(channel)];
 }
 
 void Resampler::put(const float* frames, size_t count, std::vector<float>& out) {
@@ -78,37 +107,27 @@
     const Filter& f = filter();
     const bool all = taken_ >= inFrames_;
     for (; next_ < outFrames_; ++next_) {
-        const Uint64 position = next_ * static_cast<Uint64>(inRate_);
-        const auto index = static_cast<Sint64>(position / static_cast<Uint64>(outRate_));
+        const Place place = placeOf(next_, inRate_, outRate_);
+        const Sint64 index = place.index;
         if (!all && static_cast<Uint64>(index + kReach) >= taken_) break;
-        const int fraction = static_cast<int>(position % static_cast<Uint64>(outRate_));
-        const float left = static_cast<float>(fraction) / static_cast<float>(outRate_);
-        const int leftStep = fraction * kStepsPerCrossing / outRate_;
+        const float left = static_cast<float>(place.fraction) / static_cast<float>(outRate_);
+        const int leftStep = place.fraction * kStepsPerCrossing / outRate_;
         const float right = 1.0f - left;
-        const int rightStep = (outRate_ - fraction) * kStepsPerCrossing / outRate_;
+        const int rightStep = (outRate_ - place.fraction) * kStepsPerCrossing / outRate_;
         // Within the sound, the frames are read straight from what is held.
         const bool inside = index >= kReach && static_cast<Uint64>(index + kReach) < inFrames_;
-        const float* here = inside ? held_.data() + static_cast<size_t>(static_cast<Uint64>(index) - heldFrom_) * 2 : nullptr;
+        const float* here = inside ? held_.data() + heldOffset(static_cast<Uint64>(index), heldFrom_) : nullptr;
         const auto sample = [&](Sint64 offset, int c) { return inside ? here[offset * 2 + c] : at(index + offset, c); };
         float sum[2] = {0.0f, 0.0f};
-        for (int j = 0; leftStep + j * kStepsPerCrossing < kFilterSize; ++j) {
-            const int k = leftStep + j * kStepsPerCrossing;
-            const float weight = f.values[k] + left * f.differences[k];
-            for (int c = 0; c < 2; ++c) sum[c] += sample(-j, c) * weight;
-        }
-        for (int j = 0; rightStep + j * kStepsPerCrossing < kFilterSize; ++j) {
-            const int k = rightStep + j * kStepsPerCrossing;
-            const float weight = f.values[k] + right * f.differences[k];
-            for (int c = 0; c < 2; ++c) sum[c] += sample(1 + j, c) * weight;
-        }
+        addWing(f, leftStep, left, 0, -1, sample, sum);
+        addWing(f, rightStep, right, 1, 1, sample, sum);
         out.insert(out.end(), sum, sum + 2);
     }
     // Only what the next output frames reach back to is kept.
-    const Uint64 keepFrom = std::min<Uint64>(
-        taken_, static_cast<Uint64>(std::max<Sint64>(
-                    0, static_cast<Sint64>(next_ * static_cast<Uint64>(inRate_) / static_cast<Uint64>(outRate_)) - kReach)));
+    const Sint64 reachedBack = std::max<Sint64>(0, placeOf(next_, inRate_, outRate_).index - kReach);
+    const Uint64 keepFrom = std::min<Uint64>(taken_, static_cast<Uint64>(reachedBack));
     if (keepFrom > heldFrom_) {
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>((keepFrom - heldFrom_) * 2));
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(heldOffset(keepFrom, heldFrom_)));
         heldFrom_ = keepFrom;
     }
 }
